Several of the animation tests only look at the totals and the pose left after a run of frames. The forward run, for example, claims that the clip's end is noticed in the tenth frame, yet an end in the ninth would pass as well. The looping test would accept three event calls bunched into one lap.

Please make the reversed, backward/forward, looping, cloned and Animator tests fail when an event, an end or a state change happens in the wrong part of the run. The existing expectations must stay, and playback itself must not change.

The problem is in how these tests observe a run. They step a block of frames in one call and then read counters and flags that only say what has happened by then. A counter or a stopped flag keeps no record of when it changed, so a check placed only at the end accepts a change that came too early.

The forward run in the backward/forward test shows this most clearly. Its comment says that ten frames of 0.1 s are exactly the clip's length, and that the end must be noticed in the tenth frame and not one later. The code then calls `h.Step(10, kDt)` and expects `isPlaying()` to be false and x to be 100. That does catch a late end, but it says nothing about an early one.

Take a player that stops in the ninth frame and snaps the pose to the end. Under the present lines, after ten frames `isPlaying()` is false, x is 100 and the badge is off, so the test passes. With a stop after nine frames, the same player gives `isPlaying()` false where true is expected, and x is 100 where 90 is expected. A correct player gives true and 90 there, and then ends on the next single frame.

The looping test has the same weakness with its event. It steps 25 frames and expects three calls in total, with the comment naming 0.5, 1.5 and 2.5 s. Suppose the event is lost in the second lap and sent twice in the third. The total is still 3, the clip is still playing and the time is still 0.5 s, so the present checks pass. Counting inside the second lap gives 1 call after its sixth frame where 2 are expected.

I therefore want to look at each change from both sides, a little before it and at or after it. The alternative is to record `Time::FrameCount()` in every handler and compare whole lists of frame numbers, as the reversed test does for its end. That suits a single stop, but for events it ties the tests to which side of a frame boundary a time like 1.5 s falls on. Splitting the steps needs no new machinery and also lets me read the pose at the same moments.

The frame boundary decides where I may look. In the looping test I check at 0.4 s and at 0.6 s into each of the first two laps, so a rounding difference at 0.5 s cannot matter. The one place where I go frame by frame is the third lap: the present total already requires three calls by the 25th frame, and at 2.4 s only two events can have been passed. Expecting 2 after 24 frames therefore adds no assumption about rounding.

The reversed test allows a similar argument. It expects two calls in all, one going forward and one going back. If the event had not fired within the five forward frames, the way back could supply only one call, so the count has to be 1 at the moment of reversal. The first backward frame goes from 0.5 s to 0.3 s, and the second is already below the event. The count must therefore be 2 by the time the state stands at 0.1 s, before the stopping frame runs. The stop itself must then leave the count alone.

I avoid one tempting check in that test: the badge exactly at 0.5 s. That is the moment of its switch, and which side of a step a curve reads at the key itself is not something these tests need to settle. I check that the badge is on at 0.4 s going forward and again at 0.1 s going back, and leave the boundary alone.

In the backward run I split the four frames into two and two. At speed −2 a frame takes off 0.2 s, so the run stands at 0.6 s and then at 0.2 s. At 0.6 s x is 60, the badge is off and no event has been sent; at 0.2 s x is 20, the badge is on and there has been one call. A handler on `ClipEndedEvent` records the ends, so the list is empty at 0.2 s, holds "open" after the fifth frame, and has two entries only once the tenth forward frame has run.

The loop also deserves a check that its seam is not taken for an end. `Animation` raises `ClipEndedEvent` when a state reaches its end and stops, which a looping clip does not do. A counter that must remain 0 over all 25 frames pins that down, and `isPlaying()` is checked after each complete lap. At the seam itself I do not compare the time, because a value just under 1 s and a value just over 0 s would both be reasonable there.

The clone test compares two positions after a single shared frame, with the copy at 10 and the original at 40. That shows separate times but not separate events. Two more frames bring the original to 0.6 s and the copy to 0.3 s, so only the original's receiver may have been called and only its badge may be off. Three more bring the copy to 0.6 s and the original to 0.9 s, and each receiver then has exactly one call. `Instantiate` copies the components, so I fetch the copy's own `Receiver` and require it to exist before using it.

In the Animator test, the list of ended states is read only after the second frame. An animator that reported the end in the first frame but kept the 15 degree pose would leave the same list behind. After the first frame I expect `Shake` to be current and playing at half its length, with an empty list. Once `Idle` has taken over, twelve frames carry it past its length of 1 s, and the list must still hold one entry, because a looping state has no end to report.

For tolerances I keep `1e-3f` for positions in the plain runs. In the looping test the existing time check allows `1e-4f`, and x moves 100 units per second, so `1e-2f` is the matching allowance for x. Counts are compared exactly, and the loop body carries a `SCOPED_TRACE` so that a failure names its lap.

No engine code is involved, and the present expectations all stay at the same frame totals: 5 and 2, 4 and 1, 10, 25, and the two Animator frames. What the tests should pin down is simply that nothing has happened before its time and that it has happened by then. I have not run any of this; the expected values follow from the step, the speed and the checks that already hold.

@@ -89,7 +89,15 @@
     });
 
     ASSERT_TRUE(s.anim->Play("open"));
-    h.Step(5, kDt);
+    h.Step(4, kDt);
+    // 0.4 s is still short of the event and of the badge's switch, both at 0.5 s.
+    EXPECT_EQ(s.receiver->calls, 0);
+    EXPECT_TRUE(s.badge->activeSelf());
+    h.Step(1, kDt);
+    // Counted before turning round: the way back passes the event again, and a total read only at
+    // the end could not tell which way the calls came from.
+    EXPECT_EQ(s.receiver->calls, 1);
+    EXPECT_TRUE(endedFrames.empty());
     AnimationState* st = s.anim->GetState("open");
     EXPECT_NEAR(st->time(), 0.5f, 1e-5f);
     EXPECT_NEAR(X(s), 50.f, 1e-3f);
@@ -99,6 +107,12 @@
     h.Step(2, kDt);
     // Two frames at speed −2 take off 2 × 0.2 s, so 0.5 s becomes 0.1 s.
     EXPECT_NEAR(st->time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(X(s), 10.f, 1e-3f);
+    EXPECT_TRUE(s.badge->activeSelf());
+    // The first of the two frames went from 0.5 s to 0.3 s and passed the event on the way back.
+    // The end is still one frame away.
+    EXPECT_EQ(s.receiver->calls, 2);
+    EXPECT_TRUE(endedFrames.empty());
     EXPECT_TRUE(s.anim->isPlaying());
     // Read before the step, so the frame about to run has the next number.
     const auto stopFrame = Time::FrameCount() + 1;
@@ -111,7 +125,7 @@
     EXPECT_TRUE(s.badge->activeSelf());
     ASSERT_EQ(endedFrames.size(), 1u);
     EXPECT_EQ(endedFrames[0], stopFrame);
-    // The halfway event was passed going forward and again going back.
+    // The halfway event was passed going forward and again going back; the stop adds no call.
     EXPECT_EQ(s.receiver->calls, 2);
     EXPECT_EQ(s.receiver->lastInt, 7);
 
@@ -128,21 +142,43 @@
     // Speed and time are set before Play, which has to keep them: starting from 1 s, four frames
     // of 0.2 s backward leave 0.2 s, and the fifth reaches 0.
     st->SetNormalizedTime(1.f);
+    std::vector<std::string> ended;
+    s.anim->ClipEndedEvent.Add([&](const std::string& name) { ended.push_back(name); });
     s.anim->Play("open");
-    h.Step(4, kDt);
+    h.Step(2, kDt);
+    // At 0.6 s the run has yet to come to the event and the badge's switch at 0.5 s.
+    EXPECT_NEAR(X(s), 60.f, 1e-3f);
+    EXPECT_FALSE(s.badge->activeSelf());
+    EXPECT_EQ(s.receiver->calls, 0);
+    h.Step(2, kDt);
+    // At 0.2 s it has passed both, but not reached the end.
+    EXPECT_NEAR(X(s), 20.f, 1e-3f);
+    EXPECT_TRUE(s.badge->activeSelf());
+    EXPECT_EQ(s.receiver->calls, 1);
+    EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(s.anim->isPlaying());
     EXPECT_NEAR(st->normalizedTime(), 0.2f, 1e-5f);
     h.Step(1, kDt);
     EXPECT_FALSE(s.anim->isPlaying());
     EXPECT_EQ(st->normalizedTime(), 0.f);
+    EXPECT_EQ(X(s), 0.f);
+    EXPECT_EQ(ended, std::vector<std::string>{"open"});
 
     // Played forward after that, it runs its whole length and holds the end pose.
     st->SetSpeed(1.f);
     // Without a name, Play picks the clip itself; "open" is the only one here.
     s.anim->Play();
     // Ten frames of 0.1 s are exactly the clip's length, so the end must be noticed in the tenth
-    // frame and not one later.
-    h.Step(10, kDt);
+    // frame, neither earlier nor later. After nine the clip still runs and the only end reported
+    // is the one from the backward run.
+    h.Step(9, kDt);
+    EXPECT_TRUE(s.anim->isPlaying());
+    EXPECT_NEAR(X(s), 90.f, 1e-3f);
+    EXPECT_EQ(ended.size(), 1u);
+    h.Step(1, kDt);
+    EXPECT_EQ(ended.size(), 2u);
+    // One pass of the event backward and one forward.
+    EXPECT_EQ(s.receiver->calls, 2);
     EXPECT_FALSE(s.anim->isPlaying());
     EXPECT_EQ(X(s), 100.f);
     EXPECT_FALSE(s.badge->activeSelf());
@@ -199,7 +235,34 @@
     loop->SetWrapMode(WrapMode::Loop);
     s.anim->AddClip(loop, "loop");
     s.anim->Play("loop");
-    h.Step(25, kDt);  // 2.5 s: laps at 0.5, 1.5, 2.5
+    int ends = 0;
+    s.anim->ClipEndedEvent.Add([&](const std::string&) { ends++; });
+
+    // 25 frames in all, 2.5 s, with the event at 0.5, 1.5 and 2.5 s. The first two laps are looked
+    // at on both sides of the event, so that calls bunched into one lap cannot pass for one each.
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        h.Step(4, kDt);
+        // 0.4 s into the lap: the pose has started over and this lap's event is still to come.
+        EXPECT_EQ(s.receiver->calls, lap);
+        EXPECT_NEAR(X(s), 40.f, 1e-2f);
+        EXPECT_TRUE(s.badge->activeSelf());
+        h.Step(2, kDt);
+        // 0.6 s into the lap: the event and the badge's switch have been passed.
+        EXPECT_EQ(s.receiver->calls, lap + 1);
+        EXPECT_NEAR(X(s), 60.f, 1e-2f);
+        EXPECT_FALSE(s.badge->activeSelf());
+        // The rest of the lap leads to the seam, which neither stops the clip nor fires the event.
+        h.Step(4, kDt);
+        EXPECT_TRUE(s.anim->isPlaying());
+        EXPECT_EQ(s.receiver->calls, lap + 1);
+    }
+    // Half of a third lap: its event comes with the last frame.
+    h.Step(4, kDt);
+    EXPECT_EQ(s.receiver->calls, 2);
+    h.Step(1, kDt);
+    // Wrapping is not an end.
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(s.anim->isPlaying());
     EXPECT_NEAR(s.anim->GetState("loop")->time(), 0.5f, 1e-4f);
     EXPECT_EQ(s.receiver->calls, 3);
@@ -221,6 +284,23 @@
     h.Step(1, kDt);
     EXPECT_NEAR(copy->transform().localPosition().x, 10.f, 1e-3f);
     EXPECT_NEAR(X(s), 40.f, 1e-3f);
+
+    // Each of the two comes to the halfway event at its own time and calls its own receiver.
+    auto* receiver = copy->GetComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(s.receiver->calls, 0);
+    EXPECT_EQ(receiver->calls, 0);
+    h.Step(2, kDt);  // the original at 0.6 s, the copy at 0.3 s
+    EXPECT_EQ(s.receiver->calls, 1);
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_FALSE(s.badge->activeSelf());
+    EXPECT_TRUE(copy->GetChild(0)->activeSelf());
+    h.Step(3, kDt);  // the original at 0.9 s, the copy at 0.6 s
+    EXPECT_EQ(s.receiver->calls, 1);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_NEAR(copy->transform().localPosition().x, 60.f, 1e-3f);
+    EXPECT_NEAR(X(s), 90.f, 1e-3f);
 }
 
 TEST(Animator, PlaysNamedStatesAndMovesOnWhenAStateEnds) {
@@ -250,11 +330,23 @@
     ASSERT_TRUE(animator->Play("Shake"));
     h.Step(1, kDt);
     EXPECT_NEAR(button->transform().localRotationZ(), 15.f, 1e-3f);
+    // Shake is halfway through, so no end has been reported and Idle has not taken over yet.
+    EXPECT_TRUE(animator->IsInState("Shake"));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(ended.empty());
     // The clip ends in this frame, and the change to Idle happens in it too. Idle animates only
     // the scale, so the rotation of exactly 0 comes from Shake's last key.
     h.Step(1, kDt);
     EXPECT_EQ(ended, std::vector<std::string>{"Shake"});
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(button->transform().localRotationZ(), 0.f);
+
+    // Idle loops: twelve frames take it past its length of 1 s, and no further end is reported.
+    h.Step(12, kDt);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->isPlaying());
     EXPECT_EQ(button->transform().localRotationZ(), 0.f);
 
     // A failed Play leaves the current state running.
